zpBuildDarkSignature finds out too late that an accumulation file cannot be written. The temporary file for a series is only made once that series has been captured, so a read-only old file or a folder that refuses new files costs the user the exposures before the run ends with 113. When either file cannot be made, the run should end with 113 before the first capture, leaving existing files untouched. The function also mixes capturing, summing, writing and building, with a release call on its error exits. Please restructure it so that capturing a series stands on its own. Otherwise, results should stay the same.

The weakness is in the order of work inside zpBuildDarkSignature. The loop over the two series first captures every frame of a series, then constructs an LXReplacementFile for that series and passes it to WriteAccumulation. The constructor is the step that learns whether a temporary file can be made beside the target. Its answer therefore arrives after the exposures have been spent.

The worst case is the reference file. LXReplacementFile refuses a target that the user made read-only, and the reference file is constructed only at the end of the second pass of the loop. By then both series have been captured, and the minimum-exposure sum has been written to its own temporary file. All of that is thrown away, and the caller gets kAccumWriteFailed, which is 113.

Suppose the schedule is 4 frames at 100 ms and 4 frames at 60000 ms, and the old reference file is read-only. Under the present lines all 8 frames are captured, with 240400 ms of exposure in total, and progress is called from 1 of 8 up to 8 of 8. Only then does the function return 113. With both files made up front, the same input returns 113 with no capture and no progress call.

If the folder itself refuses new files, the present code stops a little earlier, after the first series, because the minimum file is the first to be constructed. With the same schedule that is 4 frames and 400 ms. The new order gives 113 before any frame here as well, so both causes behave alike.

The fix is to construct both replacements right after their paths are known and to check Ok() on each before the first request goes to the library. The sums are still written after each series, and LXCommitTogether still puts the two files in place as a pair. The rule that a failed run leaves the previous files as they were does not change, because making a temporary file does not touch the target.

I considered testing the folder and the old files for write permission separately. That would repeat rules that LXReplacementFile already applies, and the two could drift apart. Holding the real temporary files also means that the object that passed the check is the one written later. I therefore prefer the constructor's own answer.

This does not promise that the later write succeeds. A disk can fill up during the exposures, so the check on WriteAccumulation has to stay, with the same log text and the same code. The check on LXCommitTogether stays for the same reason. The early check only covers what can be known before capturing.

The temporary files now exist for the whole capture instead of only from the end of their series. On a cancelled or failed capture they go away with their LXReplacementFile objects. The present code already relies on that for the minimum file when the second series fails. If the process is killed during an exposure, it can leave two such files behind, and the program's start-up clean-up recognises them by their name pattern.

The precedence of errors shifts in one narrow case. If the files cannot be made and a stop is already set, or the first capture would fail, the present code returns the capture's code and the new code returns 113. I think that is right, since the run could not have succeeded whatever the camera did. When the files can be made, the stop checks and their result kZpdevCancelled are as before.

While reordering this, I want the frame loop out of the function. It needs the handle, the request, the frame and sum buffers, the optional row clamp, the progress callback, the stop flag and a frame count that runs across both series. Passing those one by one would give a very long parameter list. A small SeriesRun structure holds them instead, and CaptureSeries takes that structure plus one exposure and one count. The running count lives in the structure, so progress still reports frames done over both series together.

The order within one frame must not move. The beep sounds directly after the capture when no progress callback is given, then the clamp is applied, then the frame is added to the sum, and then progress is told. A clamp error still only logs and keeps the frame unclamped. The request's buffers can be set once, because the library promises to write only the dark level into a synchronous request. frames is already 1 from where the request is filled in, so only the exposure changes between series.

The signature.Free() calls on the exits are the other thing that makes this function awkward. Every early return has to remember one, and the new check would need yet another. AdaptiveDarkSignature keeps its planes and tables in vectors and unique_ptr members, so leaving the scope releases them anyway. Dropping the calls means that the memory is held slightly longer after Build, just for setting darkTime or logging the failure, which is harmless. The frame, work and sum buffers are still reset before Build, and that matters more because each of them covers a full readout.

For callers, the signatures and result codes stay as they are. The calibration command passes a progress callback, and for a run that cannot write its files it will now get 113 without any progress call before it. A run that works makes the same captures with the same exposures, writes the same sums and builds from the same paths.

A test should make the old reference file read-only, run the signature with a progress callback, and expect 113, zero progress calls and an unchanged file. A second test should do the same with a folder that refuses new files. A successful run should still report progress up to the total of both series. A stop set during the second series should still return kZpdevCancelled, with the old files intact and no temporary file left in the folder.

@@ -145,6 +145,55 @@
     return true;
 }
 
+// What the two series of a dark signature share. The buffers hold `pixels` samples each; the
+// request already names the frame buffer and asks for single frames.
+struct SeriesRun {
+    int handle;
+    zpCaptureRequest& request;
+    std::size_t pixels;
+    const LXSeriesProgress& progress;
+    const std::atomic<bool>* stop;
+    std::uint16_t* frame;
+    std::uint16_t* acc;
+    RowClamp* rowClamp;  // null: the frames are added as captured
+    int frames;          // in both series
+    int framesDone = 0;
+};
+
+// Captures count frames at one exposure and leaves their sum in run.acc. 0, or the code of the
+// capture that ended the series (kZpdevCancelled for a stop).
+int CaptureSeries(SeriesRun& run, std::int32_t exposure, std::int32_t count)
+{
+    // Only the sum starts from zero: a capture that succeeds writes its whole frame (the work
+    // buffer is the library's scratch), and a capture that fails ends the series before the
+    // frame is read.
+    std::memset(run.acc, 0, run.pixels * 2);
+    run.request.exposure = exposure;
+    for (std::int32_t n = 0; n < count; ++n) {
+        const int rc = run.stop != nullptr && run.stop->load()
+                           ? kZpdevCancelled
+                           : RunSynchronous(run.handle, run.request, false, run.stop);
+        if (rc != 0) {
+            zpHardwareLog(wxString::Format("Dark signature series stopped: capture %d of %d at %d ms gave %d\n",
+                                           n + 1, count, exposure, rc));
+            return rc;
+        }
+        // A caller told of the progress sounds the frame's beep itself.
+        if (!run.progress)
+            LXBeep(LXBeepKind::Information);
+        if (run.rowClamp != nullptr) {
+            if (const int cc = run.rowClamp->Apply(run.frame, 4))
+                zpHardwareLog(wxString::Format("Dark signature series: row clamp error %d, frame kept unclamped\n",
+                                               cc));
+        }
+        Accumulate(run.acc, run.frame, run.pixels);
+        ++run.framesDone;
+        if (run.progress)
+            run.progress(run.framesDone, run.frames);
+    }
+    return 0;
+}
+
 }  // namespace
 
 wxString LXMinExposureAccumName(const wxString& serial)
@@ -255,11 +304,9 @@
     AdaptiveDarkSignature signature;
     int code = 0;
     signature.Init(sensorCode.c_str(), code);
-    if (code != 0) {
-        // A sensor without a signature has no series to capture: nothing is captured or written.
-        signature.Free();
+    // A sensor without a signature has no series to capture: nothing is captured or written.
+    if (code != 0)
         return code;
-    }
     std::int32_t schedule[4] = {};
     signature.GetCaptureSchedule(schedule);
 
@@ -269,7 +316,6 @@
         static_cast<std::uint32_t>(H) != signature.FrameHeight()) {
         zpHardwareLog(wxString::Format("zpBuildDarkSignature: full readout %dx%d does not fit the %s signature\n", W,
                                        H, sensorCode));
-        signature.Free();
         return kZpdevInvalidParameters;
     }
 
@@ -281,91 +327,63 @@
     request.iso = zpLibraryIso(r, 400);
     request.frames = 1;
     std::uint32_t libraryBytes = 0;
-    if (const int rc = ZpdevFrameSize(handle, &request, &libraryBytes)) {
-        signature.Free();
-        return rc;
-    }
+    if (const int rc = ZpdevFrameSize(handle, &request, &libraryBytes))
+        return rc;
     if (libraryBytes != pixels * 2) {
         zpHardwareLog(wxString::Format("zpBuildDarkSignature: the library's full frame is %u bytes, %zu expected\n",
                                        libraryBytes, pixels * 2));
-        signature.Free();
         return kZpdevBufferTooSmall;
     }
 
     MallocPtr<std::uint16_t> frame = ZeroedBuffer<std::uint16_t>(pixels);
     MallocPtr<std::uint32_t> work = ZeroedBuffer<std::uint32_t>(pixels);
     MallocPtr<std::uint16_t> acc = ZeroedBuffer<std::uint16_t>(pixels);
-    if (!frame || !work || !acc) {
-        signature.Free();
+    if (!frame || !work || !acc)
         return kZpdevNoMemory;
-    }
+    request.buffer = frame.get();
+    request.workBuffer = work.get();
     RowClamp rowClamp;
     const bool clampFrames = clamp && rowClamp.Setup(sensorCode.c_str()) == 0 &&
                              static_cast<std::size_t>(rowClamp.FrameWidth()) * rowClamp.FrameHeight() == pixels;
 
-    if (r.paramFolder[0] == 0) {
-        signature.Free();
+    if (r.paramFolder[0] == 0)
         return kAccumWriteFailed;  // no parameter folder to hold the files
-    }
     const wxString folder = LXFolderWithSeparator(LXLoadNarrow(r.paramFolder));
     const wxString serial = LXLoadNarrow(r.serial);
     const wxString minPath = folder + LXMinExposureAccumName(serial);
     const wxString refPath = folder + LXRefExposureAccumName(serial);
     // Both accumulations are written to temporary files and replace the old ones only once both
-    // series are complete: a run that fails leaves the previous files as they were.
-    std::unique_ptr<LXReplacementFile> files[2];
+    // series are complete: a run that fails leaves the previous files as they were. The temporary
+    // files are made before the first capture, so that a folder or an old file that refuses them
+    // ends the run before any exposure is spent.
+    LXReplacementFile minAccum(minPath), refAccum(refPath);
+    LXReplacementFile* const files[2] = {&minAccum, &refAccum};
+    for (const LXReplacementFile* file : files) {
+        if (!file->Ok()) {
+            zpHardwareLog(wxString::Format("Dark signature series: cannot write %s\n", file->Path()));
+            return kAccumWriteFailed;
+        }
+    }
 
     const int frames = std::max(schedule[1], 0) + std::max(schedule[3], 0);
-    int framesDone = 0;
+    SeriesRun run{handle,      request,   pixels,                           progress, stop,
+                  frame.get(), acc.get(), clampFrames ? &rowClamp : nullptr, frames};
     for (int series = 0; series < 2; ++series) {
-        const std::int32_t exposure = schedule[2 * series];
-        const std::int32_t count = schedule[2 * series + 1];
-        // Only the sum starts from zero: a capture that succeeds writes its whole frame (the
-        // work buffer is the library's scratch), and a capture that fails ends the series before
-        // the frame is read.
-        std::memset(acc.get(), 0, pixels * 2);
-        for (std::int32_t n = 0; n < count; ++n) {
-            request.buffer = frame.get();
-            request.workBuffer = work.get();
-            request.exposure = exposure;
-            request.frames = 1;
-            const int rc = stop != nullptr && stop->load() ? kZpdevCancelled : RunSynchronous(handle, request, false, stop);
-            if (rc != 0) {
-                zpHardwareLog(wxString::Format("Dark signature series stopped: capture %d of %d at %d ms gave %d\n",
-                                               n + 1, count, exposure, rc));
-                signature.Free();
-                return rc;
-            }
-            // A caller told of the progress sounds the frame's beep itself.
-            if (!progress)
-                LXBeep(LXBeepKind::Information);
-            if (clampFrames) {
-                if (const int cc = rowClamp.Apply(frame.get(), 4))
-                    zpHardwareLog(wxString::Format("Dark signature series: row clamp error %d, frame kept unclamped\n",
-                                                   cc));
-            }
-            Accumulate(acc.get(), frame.get(), pixels);
-            if (progress)
-                progress(++framesDone, frames);
-        }
-        files[series] = std::make_unique<LXReplacementFile>(series == 0 ? minPath : refPath);
+        if (const int rc = CaptureSeries(run, schedule[2 * series], schedule[2 * series + 1]))
+            return rc;
         if (!WriteAccumulation(*files[series], acc.get(), W, H)) {
-            zpHardwareLog(wxString::Format("Dark signature series: cannot write %s\n",
-                                           series == 0 ? minPath : refPath));
-            signature.Free();
+            zpHardwareLog(wxString::Format("Dark signature series: cannot write %s\n", files[series]->Path()));
             return kAccumWriteFailed;
         }
     }
     // A stop asked for while the sums were written still leaves the old files.
     if (stop != nullptr && stop->load()) {
         zpHardwareLog("Dark signature series stopped before its files were put in place\n");
-        signature.Free();
         return kZpdevCancelled;
     }
     // Put in place as a pair: a failure leaves both old files, never one new beside one old.
-    if (!LXCommitTogether({files[0].get(), files[1].get()})) {
+    if (!LXCommitTogether({&minAccum, &refAccum})) {
         zpHardwareLog("Dark signature series: the accumulation files could not replace the old ones\n");
-        signature.Free();
         return kAccumWriteFailed;
     }
     frame.reset();
@@ -382,7 +400,6 @@
     const std::string refFile(refPath.fn_str());
     const int built = signature.Build(out1.c_str(), out2.c_str(), out3.c_str(), minFile.c_str(), refFile.c_str(),
                                       text.c_str(), text.c_str(), text.c_str());
-    signature.Free();
     if (built == 0)
         r.params.darkTime = static_cast<std::int32_t>(time);
     else
